When a start-up file ends the login shell before a step begins, the run hands back the shell's own exit code, so callers take a number such as 3 for the step's result. It should give -1, with the same explanation as today. A run that is already canceled should also end quietly with -1, instead of complaining about a start-up file it will not read.

The tail of `framedRun` handles a shell that ended without giving the command's exit code. Its comment already says that the shell's own code is not the command's, yet the last line only replaces 0 with -1 and passes any other value through. The condition on `lines.started()` guards the explanation alone, not the result. The contract of `runStreamedLoginShell` promises -1 when the shell ended before the command did, and callers such as `GitSetup` and `SkillFolderInstaller` keep the returned number, so a wrong one probably reaches a decision or the user.

Take a `~/.zprofile` that runs `exit 3`. No start marker arrives, so `lines.started()` is false and `outcome.exitCode` is 3. At present the user reads the sentence about the start-up file, but the function returns 3, as if the command had run and failed with that code. With the new lines the sentence is the same and the result is -1. With `exit 0` the result is -1 both before and after.

The second weakness is at the top. `refusedStartupFile` is consulted before anything looks at `latch`, so a run canceled beforehand, with a named pipe as `~/.zprofile`, still sends the refusal to `onLine` and then returns -1. The user has already stopped the work and gets advice about a shell that was not going to start. Checking the latch first returns -1 with no line. That matches what `StreamedChild::run` promises for a canceled latch, which is to start nothing, so the early return only spares the check and its message.

I considered returning -1 whenever the end marker is missing, which is simpler. However, once the command has begun, it may itself be what ended the shell, and then the code can still carry its meaning. A cancel is different again: the terminated shell probably reports the signal's number, and a caller may rely on that. So I limit the new result to a command that never began in a run that was not canceled, and the other cases keep the existing conversion of 0 to -1. The explanation still requires `outcome.exitCode >= 0`, so a child that ended without reporting an exit stays silent as it is now. The cancel test is now needed in two places and the choice of sentence makes the tail hard to read, so both become small local helpers, with the texts unchanged.

Tests should pin down a shell that exits 3 with no markers: one explanatory line and -1, through both `runStreamedLoginShell` and `streamLoginShell`. The function "builtin" case deserves the same check with its own sentence. Another test should cancel the latch first, put a refused start-up file in the environment, and expect -1 and no lines. Finally, a cancel during start-up with a nonzero shell code should still return that code without an explanation, and a shell that ends with 3 after the start marker should still give 3.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// The framed run; a shell that cannot start is told as `startFailure` + the reason.
+bool wasCanceled(const CancellableProcess* latch) {
+    return latch && latch->isCanceled();
+}
+
+// Why the shell ended before it began the command, as the user reads it.
+QString whyNotBegun(const LoginShellFrame::Lines& lines) {
+    if (lines.builtinReplaced())
+        return LoginShellFrame::builtinReplaced(QStringLiteral("this step"));
+    return QStringLiteral("Your login shell ended before it ran this step: a start-up "
+                          "file (~/.zshenv or ~/.zprofile) ends it or starts another "
+                          "program.");
+}
+
+// The framed run; a shell that cannot start is told as `startFailure` + the reason. A run
+// canceled before the start tells nothing.
 qint32 framedRun(ProcessRunning& process, const QString& command,
                  const std::function<void(const QString&)>& onLine, CancellableProcess* latch,
                  bool translated, const QString& startFailure) {
+    if (wasCanceled(latch))
+        return -1;
     if (const auto refused = refusedStartupFile(process.baseEnvironment())) {
         if (onLine)
             onLine(refused->reason);
@@ -34,14 +50,15 @@
     }
     if (lines.exitCode())
         return *lines.exitCode();
-    // A start-up file ended the shell (an `exit`, an `exec`) before the command did, or a
-    // cancel came: the shell's own code is not the command's.
-    if (!lines.started() && outcome.exitCode >= 0 && onLine && !(latch && latch->isCanceled()))
-        onLine(lines.builtinReplaced()
-                   ? LoginShellFrame::builtinReplaced(QStringLiteral("this step"))
-                   : QStringLiteral("Your login shell ended before it ran this step: a start-up "
-                                    "file (~/.zshenv or ~/.zprofile) ends it or starts another "
-                                    "program."));
+    // The command never began: a start-up file ended the shell (an `exit`, an `exec`), so the
+    // shell's own code is not the command's.
+    if (!lines.started() && !wasCanceled(latch)) {
+        if (outcome.exitCode >= 0 && onLine)
+            onLine(whyNotBegun(lines));
+        return -1;
+    }
+    // The shell ended under the command, or a cancel came: without the end marker a code of 0
+    // is no success.
     return outcome.exitCode == 0 ? -1 : outcome.exitCode;
 }
 
